In the snapshot dialog, the texts beside the check boxes and radio buttons ("FFT", "XY", "Spectrogram", "Color", "Monochrome") do not react to the mouse. The user has to hit a small box, although in most dialogs a click on the text works too.

A left click on one of these texts should act like a click on its box: same choice recorded, box shown as pressed while the button is held, keyboard focus moved to it, and no effect if the button is released elsewhere. The text of a disabled box must stay inert. Control names, texts, layout and relabelling from a language file must stay as they are.

Each choice in this dialog consists of two separate widgets. `makeBox` creates a `QCheckBox` or `QRadioButton` without text, and `makeLabel` creates a plain `QLabel` next to it. Nothing links the two except their position, so Qt has no way to know that a click on "XY" is meant for `chkXY`. A plain `QLabel` with plain text ignores mouse presses, and they end up at the dialog, which does nothing with them.

The geometry shows how much this costs. `chkXY` is 20 by 18 pixels at x = 24, while `lblXY` is 140 by 18 pixels at x = 48. The larger and more obvious target is the dead one. A native check box that carries its own text toggles when the text is clicked, so users are likely to expect the same here.

The simplest idea would be to give the boxes their own text and drop the labels. I reject it because the labels have object names such as `lblFFT` and `lblMono`, and relabelling from a language file finds controls by object name. The labels also have their own black background and text colour. Moving the texts into the boxes would change names, appearance and relabelling together, for a benefit that only concerns the mouse.

`QLabel::setBuddy` is the other candidate, but it does not solve this. A buddy receives focus through a mnemonic key in the label text; a mouse click on the label still does nothing. It would also change how an ampersand in a translated text is displayed, because the label would then treat it as a mnemonic marker.

So I want a small `QLabel` subclass, `TBoxLabel`, that knows its box and handles the mouse itself. It can live in the anonymous namespace, since the dialog's members are declared as `QLabel*` and a subclass pointer fits them. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QLabel`, and both `qobject_cast<QLabel*>` and a search by name find it as before.

The activation has to go through `QAbstractButton::click()` and not `setChecked()`. The check boxes are connected through `toggled`, which either call would emit, but `rdbC` and `rdbM` are connected through `clicked`, which `setChecked` never emits. With `setChecked`, a click on "Monochrome" would move the dot to `rdbM` while `rdbMClick` never ran, so the picture mode on screen and the one in the record would probably disagree. `click()` covers both kinds of box with one call, and it does nothing on a disabled button.

The click should count on release, not on press, because that is how the boxes themselves behave. On a left press the label remembers that a press is in progress and calls `setDown(true)` on the box, so the user sees which box is meant. While the mouse moves with the button held, the box is shown as pressed only as long as the pointer is inside the label. On release the pressed look goes away, and `click()` follows only if the pointer is still inside. That lets a user change their mind by dragging off the text.

The order on release matters. `click()` clears the button's pressed state internally, but for a radio button that is already checked there is no change of check state to trigger a repaint, so the dot could stay drawn as pressed. Calling `setDown(false)` first guarantees the repaint. `setDown` emits neither `pressed` nor `clicked`, so this visual feedback cannot disturb the connected slots.

Disabled boxes are a normal case here. The main program passes the visibility of the three auxiliary windows to `setSubWindowsOn`, and a window that is off gets a grey, disabled choice. The label checks `isEnabled()` on the box before it starts a press. Without that check, `click()` would still refuse to toggle, but the box would look pressed and focus handling would be attempted for a choice that is not available. In that case, and for other mouse buttons, the event is ignored, so it travels on to the dialog as it does from a plain label.

Focus should follow the click, because a click on the box itself moves it there and the space bar then works on that box. I ask the box's `focusPolicy()` whether it contains `Qt::ClickFocus`, and only then call `setFocus` with the mouse reason. That respects platforms where check boxes do not take focus from the mouse. It has to be a bit test and not a comparison with `Qt::StrongFocus`, since Qt adjusts the tab part of the policy for radio buttons that exclude each other.

Two sequences need some care. If the dialog is closed with Esc while the mouse button is held on a text, the label would keep its press and the box could still look pressed at the next opening, since the dialog object is reused. Ending the press in `hideEvent` avoids this. A quick double click needs no code, because the default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second click counts as well and a check box ends up where it started.

As an example, take `chkSpectro` enabled and checked, with a click at (100, 97) in dialog coordinates. That point lies in `lblSpectro`, which covers x = 48 to 187 and y = 88 to 105. At present the box stays checked and no slot runs. With `TBoxLabel` the press shows the box as pressed, the release calls `click()`, the box becomes unchecked, and `toggled` runs `chkSpectroClick`. Likewise, a click at (60, 185) lies in `lblMono`; today `rdbC` stays checked, and afterwards `rdbM` is checked, `rdbC` is cleared and `rdbMClick` runs.

Five labels need the new behaviour: the three for the windows and the two for the colour mode. The headings "Sub window" and "Color mode" belong to no box and remain plain labels. To keep both kinds looking identical, the name, geometry, palette and font settings go into a shared helper, `styleLabel`, which `makeLabel` and a new `makeBoxLabel` both use. Each box is already created before its label, so the pointer can be passed to the constructor. Both are children of the dialog, so they live equally long in practice.

A test should send a mouse click to each of the five labels and compare `subWindows()` and the check states, including a second click on a check box label that restores the state. It should click the label of a window that is off and expect no change, and do the same with the right button on an enabled one. A press inside followed by a release outside should leave the choice alone and the box not down. Hiding the dialog in the middle of a press should also leave the box not down. Finally, relabelling from a language file should still reach labels such as `lblFFT`, and the labels should still be clickable afterwards, because the link to the box does not depend on the text.

@@ -2,17 +2,21 @@
  * Lays out the snapshot dialog at fixed coordinates and collects the user's choice in m_tblSubW.
  * setSubWindowsOn only stores which sub windows are on; FormShow, run by showEvent, turns that
  * into box states and record flags, so it has to be called before the dialog is shown. After that
- * the toggled and clicked signals keep the record in step with the controls.
+ * the toggled and clicked signals keep the record in step with the controls. A click on the text
+ * beside a box is passed on to the box by TBoxLabel and so arrives through the same signals.
  */
 #include "SnapMenu.h"
 
 #include "locale/LangFile.h"
 #include "relabel/TWidgetControls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,9 +31,82 @@
 constexpr int kClientWidth = 295;
 constexpr int kClientHeight = 251;
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
-{
-    auto* l = new QLabel(text, parent);
+// The text beside a check box or radio button. A left click on it works like a click on the box:
+// the box looks pressed while the mouse button is held over the text, and the click counts when
+// the button is released there. The class has no Q_OBJECT and needs none: to qobject_cast and to
+// a search by name it is a QLabel, which is what the relabelling looks for.
+class TBoxLabel : public QLabel {
+public:
+    TBoxLabel(const QString& text, QAbstractButton* box, QWidget* parent)
+        : QLabel(text, parent), m_box(box)
+    {
+    }
+
+protected:
+    // A double click arrives here too, as the default double click handler calls this one.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // An ignored event goes on to the dialog, as it does from a plain label.
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        // Only where the box would take the focus from a click of its own.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_box->setDown(isOver(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Before click(), which does not repaint a radio button that was checked already.
+        endPress();
+        // click() and not setChecked(): the radio buttons are followed through clicked.
+        if (isOver(event))
+            m_box->click();
+    }
+
+    // Esc can close the dialog while the mouse button is still held.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (m_pressed)
+            endPress();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool isOver(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    void endPress()
+    {
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+
+    QAbstractButton* m_box;
+    bool m_pressed = false;   // a left press on the text has not been released yet
+};
+
+// Gives a label its name, its place and the look that all labels of the dialog share.
+void styleLabel(QLabel* l, const char* name, QRect geometry)
+{
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     // A label does not paint its own background by default, so without this the black set below
@@ -40,13 +117,29 @@
     p.setColor(QPalette::WindowText, TfrmSnapMenu::onColor());
     l->setPalette(p);
     l->setFont(QFont(QStringLiteral("Tahoma"), 9));
+}
+
+// A heading, which belongs to no box and does not react to the mouse.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
+{
+    auto* l = new QLabel(text, parent);
+    styleLabel(l, name, geometry);
+    return l;
+}
+
+QLabel* makeBoxLabel(QWidget* parent, const char* name, const QString& text,
+                     QAbstractButton* box, QRect geometry)
+{
+    auto* l = new TBoxLabel(text, box, parent);
+    styleLabel(l, name, geometry);
     return l;
 }
 
 template <typename Box>
 Box* makeBox(QWidget* parent, const char* name, QRect geometry)
 {
-    // The boxes carry no text of their own: the label beside each one names it.
+    // The boxes carry no text of their own: the label beside each one, made by makeBoxLabel,
+    // names it and passes clicks on to it.
     auto* b = new Box(parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
@@ -91,18 +184,19 @@
     makeBevel(this, "Bevel1", {8, 8, 279, 112});
     makeLabel(this, "Label1", QStringLiteral("Sub window"), {16, 14, 120, 18});
     chkFFT = makeBox<QCheckBox>(this, "chkFFT", {24, 40, 20, 18});
-    lblFFT = makeLabel(this, "lblFFT", QStringLiteral("FFT"), {48, 40, 140, 18});
+    lblFFT = makeBoxLabel(this, "lblFFT", QStringLiteral("FFT"), chkFFT, {48, 40, 140, 18});
     chkXY = makeBox<QCheckBox>(this, "chkXY", {24, 64, 20, 18});
-    lblXY = makeLabel(this, "lblXY", QStringLiteral("XY"), {48, 64, 140, 18});
+    lblXY = makeBoxLabel(this, "lblXY", QStringLiteral("XY"), chkXY, {48, 64, 140, 18});
     chkSpectro = makeBox<QCheckBox>(this, "chkSpectro", {24, 88, 20, 18});
-    lblSpectro = makeLabel(this, "lblSpectro", QStringLiteral("Spectrogram"), {48, 88, 140, 18});
+    lblSpectro = makeBoxLabel(this, "lblSpectro", QStringLiteral("Spectrogram"), chkSpectro,
+                              {48, 88, 140, 18});
 
     makeBevel(this, "Bevel2", {8, 128, 279, 72});
     makeLabel(this, "Label2", QStringLiteral("Color mode"), {16, 134, 120, 18});
     rdbC = makeBox<QRadioButton>(this, "rdbC", {24, 156, 20, 18});
-    makeLabel(this, "lblColor", QStringLiteral("Color"), {48, 156, 140, 18});
+    makeBoxLabel(this, "lblColor", QStringLiteral("Color"), rdbC, {48, 156, 140, 18});
     rdbM = makeBox<QRadioButton>(this, "rdbM", {24, 176, 20, 18});
-    makeLabel(this, "lblMono", QStringLiteral("Monochrome "), {48, 176, 140, 18});
+    makeBoxLabel(this, "lblMono", QStringLiteral("Monochrome "), rdbM, {48, 176, 140, 18});
     // Radio buttons with the same parent exclude each other, so checking rdbM clears this one.
     // setChecked does not emit clicked, so the record's inverse flag is not written through here.
     rdbC->setChecked(true);
@@ -118,7 +212,8 @@
     connect(chkXY, &QCheckBox::toggled, this, &TfrmSnapMenu::chkXYClick);
     connect(chkSpectro, &QCheckBox::toggled, this, &TfrmSnapMenu::chkSpectroClick);
     // clicked is enough here, as FormShow does not touch the color mode; the user's last choice
-    // therefore stays when the dialog is shown again.
+    // therefore stays when the dialog is shown again. A click on the text beside a radio button
+    // emits clicked as well.
     connect(rdbC, &QRadioButton::clicked, this, &TfrmSnapMenu::rdbCClick);
     connect(rdbM, &QRadioButton::clicked, this, &TfrmSnapMenu::rdbMClick);
     connect(btnSelect, &QPushButton::clicked, this, &QDialog::accept);
